The task panel tests barely cover scrolling. After the scroll position changes, they check one value, the top of the first group's header. A mistake that left items or nested groups behind, or sent the mouse to the wrong row of a scrolled panel, would pass unnoticed.

Please extend the tests so that a scrolled panel is covered: where headers and items go, hit-testing past an item without an image, and the unchanged layout height. Also cover hovering and clicking at a fixed point while the content scrolls beneath it. All existing checks must stay.

The arrangement test ends with its scroll case. It sets panel.m_nScrollPosition to 30, calls Arrange and expects accounts->m_headerRect.top to be 5 - 30. That single comparison is all it says about a scrolled panel, although the comment above it claims that scrolling moves everything up. Items, nested groups and later top-level groups are part of "everything", and none of them is compared once the position is 30.

A concrete fault shows how little this pins down. Suppose Arrange subtracted the scroll position from the headers but forgot it for the items. With the position at 30, the Accounts header top would still be -25, so the present check would pass. The Checking item, whose unscrolled top is 5 + 20 + 8 = 33, would stay at 33 instead of moving to 3. With an expectation of 5 + 20 + 8 - 30 for that item, the same fault fails at once.

The mouse side matters more to a user, because a wrong rectangle there means selecting the wrong row. CTaskPanelLayout keeps m_nScrollPosition as a plain public member, and each header and item remembers the rectangle where it was last arranged. Changing the position alone therefore should not move anything. The tree has to be arranged again before a hit test, a move or a click can match what is painted.

Because those two actions always belong together, I want one fixture helper, ScrollTo, that sets the position and then calls the existing Arrange. I considered giving Arrange a scroll argument with a default of 0 instead. That would make every plain Arrange() call silently reset the position, and a test that scrolls and then rearranges for another reason would lose its scroll without any sign of it. A separate helper leaves Arrange exactly as it is.

The second helper, OfferedAt, returns the id that a click at a point passes to the accept callback, or 0 when no item is offered. It refuses the click, so it can be called several times without marking an item along the way. ClickItem does not suit this purpose, because it looks up an item and clicks inside that item's current rectangle. It follows the item, whereas here I need a fixed point with different items passing under it.

The natural scroll distance is one row. The height comment in the layout test counts items of 20 with spacings of 4, so a row step is 24, and I name it kItemStep. Scrolling by one step puts Savings exactly where Checking was, and scrolling by two steps puts Visa there. Expected ids can then be written as plain literals.

Take a point 5 pixels below the top of Checking, which is y = 38. With the position at 0, Checking spans 33 to 53, so a click there offers id 1. With the position at 24, Savings spans 33 to 53 and the click must offer 2. With the position at 48 it must offer 3. At present no assertion covers any of the scrolled cases. The new expectations walk through all three positions and then accept the last click, so that Visa is marked and Checking is not.

Hover deserves its own test because it carries state from one move to the next. If Checking is hot and the content scrolls by one step, the next move at the very same coordinates has to return true and make Savings hot. An implementation that skipped moves whose coordinates had not changed would fail here. I also check the m_bHot flags of both items, since a stale flag would probably leave two items painted as hot.

The gap between two items is a useful edge for hover. The point lies 5 pixels into a 20-pixel item, so a scroll of 20 - 5 + 2 = 17 pixels places it in the middle of the 4-pixel spacing: Checking ends at 36 and Savings starts at 40, with the point at 38. The move should report a change and leave no hot item. I choose the middle deliberately, so that the test does not depend on whether a rectangle's bottom edge counts as inside. Scrolling back to 0 must then make Checking hot again.

Headers need a similar check, because a click on one toggles its group. Scrolling by the distance between the Reports and Accounts headers brings Reports to the place where Accounts was. At a fixed point, HitTestGroupHeader must return accounts before the scroll and reports after it. A click there must collapse Reports and leave Accounts expanded. I compute the distance from the arranged rectangles, so the test does not repeat the height arithmetic that other tests already own.

The test of an item without an image benefits from the same treatment. Savings draws nothing there, so Visa moves up into its place, directly after Checking. Scrolled by one step, Visa must be hit and offered where Checking was, and Savings must still have a rectangle of height 0. If an implementation gave the missing item a scrolled but non-empty rectangle, it could intercept the mouse, which is the failure that test exists to prevent. I put these checks after the existing height check, so that one still runs unscrolled.

The layout height is the opposite case, because it must not react to scrolling. The window probably derives its scroll range from it, and a height that changed with the position would make that range drift. I calculate the layout once with the position at 30, expect the same sum as before, and set the position back to 0 before the collapsed case. CalculateLayout is documented as counting margins, headers, bodies and gaps, so this expectation follows from its contract.

In the arrangement test itself, I record the top of the Deep item before scrolling and expect it to be 30 less afterwards. Deep sits in the group below Charts, so this covers recursion into nested groups, which a check on a top-level header cannot do. I also keep the horizontal positions pinned at 5 and 10, check that the 15-pixel distance between the two top-level groups holds, and scroll back to 0 to confirm that positions do not accumulate offsets across calls.

I leave out positions below zero or beyond the end of the content. Limiting the position is probably the window's job, and the layout's interface promises nothing about it, so a check there would invent a rule. Nothing in the panel has to change for any of this: the new expectations rest on the documented behaviour of Arrange, CalculateLayout and the mouse operations, and the existing assertions keep their values.

@@ -25,6 +25,19 @@
   }
   // Arranged in a 200-pixel content width.
   void Arrange() { panel.Arrange(200, kAllImages); }
+  // One item and the spacing below it.
+  static constexpr int32_t kItemStep = 20 + 4;
+  // Scrolled to a position and arranged again there, as the window does before it paints.
+  void ScrollTo(int32_t position) {
+    panel.m_nScrollPosition = position;
+    Arrange();
+  }
+  // The id of the item a click at the point offers, 0 when none. The click is refused.
+  int32_t OfferedAt(int32_t x, int32_t y) {
+    int32_t offered = 0;
+    panel.LButtonDown(x, y, [&](int32_t id) { return offered = id, false; });
+    return offered;
+  }
   // A point in the middle of an item.
   bool ClickItem(int32_t id, bool accept = true) {
     CTaskPanelItem* item = panel.FindItem(id);
@@ -54,6 +67,11 @@
   // Accounts: header 20 + gap 8 + 3 items of 20 with 2 spacings of 4 = 96.
   // Reports: header 20 + 8 + 20 = 48, Charts: 15 + 20 + 8 + 20 = 63, More: 15 + 20 + 8 + 20 = 63.
   EXPECT_EQ(10 + 96 + 15 + 48 + 63 + 63, panel.GetLayoutRect().Height());
+  // The scroll position does not change the height.
+  panel.m_nScrollPosition = 30;
+  ASSERT_TRUE(panel.CalculateLayout(200));
+  EXPECT_EQ(10 + 96 + 15 + 48 + 63 + 63, panel.GetLayoutRect().Height());
+  panel.m_nScrollPosition = 0;
   reports->SetExpanded(false, false);
   ASSERT_TRUE(panel.CalculateLayout(200));
   EXPECT_EQ(10 + 96 + 15 + 20, panel.GetLayoutRect().Height());
@@ -76,10 +94,20 @@
   EXPECT_EQ(reports->m_headerRect.left + 12, nested->m_headerRect.left);
   EXPECT_EQ(reports->m_headerRect.right, nested->m_headerRect.right);
   EXPECT_EQ(reports->m_wholeRect.bottom, deeper->m_wholeRect.bottom);
-  // Scrolling moves everything up.
-  panel.m_nScrollPosition = 30;
-  Arrange();
+  // Scrolling moves everything up, at any depth, and nothing sideways.
+  CTaskPanelItem* deep = deeper->FindItem(30);
+  int32_t deepTop = deep->m_rect.top;
+  ScrollTo(30);
   EXPECT_EQ(5 - 30, accounts->m_headerRect.top);
+  EXPECT_EQ(5 + 20 + 8 - 30, checking->m_rect.top);
+  EXPECT_EQ(accounts->m_wholeRect.bottom + 15, reports->m_headerRect.top);
+  EXPECT_EQ(deepTop - 30, deep->m_rect.top);
+  EXPECT_EQ(5, accounts->m_headerRect.left);
+  EXPECT_EQ(10, checking->m_rect.left);
+  // Scrolling back restores the places.
+  ScrollTo(0);
+  EXPECT_EQ(5, accounts->m_headerRect.top);
+  EXPECT_EQ(deepTop, deep->m_rect.top);
 }
 
 TEST_F(TaskPanelLayoutTest, AnItemWithoutAnImageCannotBeHitUnderTheNextItem) {
@@ -91,6 +119,12 @@
   // The layout height still counts it.
   ASSERT_TRUE(panel.CalculateLayout(200));
   EXPECT_EQ(10 + 96 + 15 + 48 + 63 + 63, panel.GetLayoutRect().Height());
+  // Scrolled by one step, the next item is hit where the first one was.
+  int32_t x = accounts->FindItem(1)->m_rect.left + 10, y = accounts->FindItem(1)->m_rect.top + 5;
+  ScrollTo(kItemStep);
+  EXPECT_EQ(0, accounts->FindItem(2)->m_rect.Height());
+  EXPECT_EQ(visa, panel.HitTestItem(x, y));
+  EXPECT_EQ(3, OfferedAt(x, y));
 }
 
 TEST_F(TaskPanelLayoutTest, SelectionMarksTheItemAndItsGroupOnly) {
@@ -128,6 +162,29 @@
   panel.MouseMove(at(3).left + 5, at(3).top + 5);
   EXPECT_TRUE(panel.MouseMove(1000, 1000));
   EXPECT_EQ(nullptr, panel.GetHotItem());
+}
+
+// The mouse rests while the panel scrolls under it: the next move at the same point finds what
+// is painted there now.
+TEST_F(TaskPanelLayoutTest, HoverAtTheSamePointFollowsTheScrollPosition) {
+  Arrange();
+  CTaskPanelItem *checking = panel.FindItem(1), *savings = panel.FindItem(2);
+  int32_t x = checking->m_rect.left + 5, y = checking->m_rect.top + 5;
+  EXPECT_TRUE(panel.MouseMove(x, y));
+  EXPECT_EQ(checking, panel.GetHotItem());
+  ScrollTo(kItemStep);
+  EXPECT_TRUE(panel.MouseMove(x, y));
+  EXPECT_EQ(savings, panel.GetHotItem());
+  EXPECT_TRUE(savings->m_bHot);
+  EXPECT_FALSE(checking->m_bHot);
+  // In the middle of the spacing between the two nothing is hot.
+  ScrollTo(20 - 5 + 2);
+  EXPECT_TRUE(panel.MouseMove(x, y));
+  EXPECT_EQ(nullptr, panel.GetHotItem());
+  EXPECT_FALSE(savings->m_bHot);
+  ScrollTo(0);
+  EXPECT_TRUE(panel.MouseMove(x, y));
+  EXPECT_EQ(checking, panel.GetHotItem());
 }
 
 // The application's answer to a click may rebuild the group the item was in (a ledger that
@@ -183,6 +240,35 @@
   EXPECT_FALSE(nested->m_bExpanded);
 }
 
+TEST_F(TaskPanelLayoutTest, ItemClicksAtTheSamePointFollowTheScrollPosition) {
+  Arrange();
+  CTaskPanelItem *checking = panel.FindItem(1), *visa = panel.FindItem(3);
+  int32_t x = checking->m_rect.left + 5, y = checking->m_rect.top + 5;
+  EXPECT_EQ(1, OfferedAt(x, y));
+  ScrollTo(kItemStep);
+  EXPECT_EQ(2, OfferedAt(x, y));
+  ScrollTo(2 * kItemStep);
+  EXPECT_EQ(3, OfferedAt(x, y));
+  EXPECT_FALSE(visa->m_bSelected);
+  EXPECT_TRUE(panel.LButtonDown(x, y, [](int32_t) { return true; }).itemAccepted);
+  EXPECT_TRUE(visa->m_bSelected);
+  EXPECT_FALSE(checking->m_bSelected);
+}
+
+TEST_F(TaskPanelLayoutTest, HeaderClicksAtTheSamePointFollowTheScrollPosition) {
+  Arrange();
+  int32_t x = accounts->m_headerRect.left + 20, y = accounts->m_headerRect.top + 3;
+  EXPECT_EQ(accounts, panel.HitTestGroupHeader(x, y));
+  // The second header comes to where the first one was.
+  ScrollTo(reports->m_headerRect.top - accounts->m_headerRect.top);
+  EXPECT_EQ(reports, panel.HitTestGroupHeader(x, y));
+  CTaskPanelLayout::Click click = panel.LButtonDown(x, y, [](int32_t) { return true; });
+  EXPECT_EQ(reports, click.group);
+  EXPECT_FALSE(click.expanded);
+  EXPECT_FALSE(reports->m_bExpanded);
+  EXPECT_TRUE(accounts->m_bExpanded);
+}
+
 TEST_F(TaskPanelLayoutTest, ExpandShowsItemsFromTheBottomUpOneStepAtATime) {
   accounts->m_bExpanded = false;
   EXPECT_EQ(3, panel.StartAnimation(accounts, true));
